When a watched value changes, the settings page is replaced by a new one. The scroll position survives, but the keyboard focus does not: someone typing a menu button height loses the field and the caret as soon as a device list arrives, and toggling the check box with the space bar drops the focus too. After a refresh, the text field, dropdown or check box that had the focus should have it again, with the field's caret and selection. A refresh under the busy overlay must not pull focus into the page. The check box should also show its focus during keyboard navigation.

The page is not updated in place. A change in a watched observable leads through scheduleRebuild() to rebuild(), which makes a whole new page and hands it to the overlay. The widgets of the old page are gone after that, and only what rebuild() deliberately carries over survives. Today that is one thing, the value of the vertical scroll bar, which is read before the new page goes in.

Keyboard focus belongs to a particular widget object, so it disappears with the old page. The half-typed text is safe, because the controller keeps it, but the new line edit that shows this text has no focus and its caret is not where the user left it. The next key goes somewhere else or nowhere. The user did nothing to cause this, because a refresh can come from a value that was loaded in the background.

The check box makes the fault easy to reach. Toggling it changes local printing, and the page is then redrawn with different parts; the existing test clicks the box and waits for the printer dropdown to appear. Someone who toggles it with the space bar loses the focus through their own key press and has to tab back through the page to undo the choice.

The check box has a second gap that belongs to the same need. TickBox paints itself completely and never looks at the focus, so a user who tabs onto it sees no sign of it. Giving the focus back to a control that cannot show it would only be half useful. I therefore treat both as one piece of work: the keyboard user's place on the page has to survive and has to be recognisable.

I could try to avoid the rebuild by updating single widgets, but the page is designed around being built from scratch, and several of its parts exist only under certain conditions. That would be a redesign for a small gain. Holding a pointer to the focused widget does not work either, because that widget is exactly what gets replaced. What stays the same between two pages is the object name, so the name is the right thing to remember.

The focused widget is usually not the named one. The name settingHeight belongs to a TextFieldWidget, while the keys go to the QLineEdit inside it, and a dropdown likewise wraps a QComboBox. A helper, keyTarget(), translates a named widget into the one inside it that takes the keys. markFocus() walks up from the focused widget to the first ancestor with one of the page's own names whose key target is that widget, and restoreFocus() uses the same translation on the new page. I accept only names that start with "setting", because an inner line edit could have a name of its own that both text fields share, and looking that up could land in the wrong field.

If the focus is on something else within a field, such as its icon button, no name qualifies and nothing is remembered. I prefer that to moving the focus from the button into the text. The same rule protects a dialog in the same window: if it holds the focus, the focused widget is not below the page, and a refresh behind the dialog does not steal the keyboard from it.

I ask the window for its focusWidget() rather than the application. The window remembers which child has the focus even while another window is active, so a refresh that arrives while the user is copying a path elsewhere does not cost them their place. QWidget::setFocus() also records the choice in an inactive window, and the field gets the keyboard when the window is activated again.

For a text field, the mark also holds the text, the caret and the selection. The new field may show a different text from the old one, since the controller may have reformatted the value in between. A selection is only meaningful on the same characters, so I restore it only when the two texts are equal. Otherwise I place the caret, limited to the length of the new text, because QLineEdit ignores a position beyond the end instead of clamping it. A caret at 5 with a new text of three characters therefore goes to 3.

The direction of a selection matters as well, because Shift with an arrow key moves the end where the caret is. Take the height field with "160.0" selected backwards from the end: the selection starts at 0, has length 5, and the caret is at 0. Calling setSelection(0, 5) would put the caret at 5 and turn the selection round. When the caret equals the start, I call setSelection(5, -5) instead, which selects the same characters and leaves the caret at 0.

The plain case goes like this. The height field shows "160.0", the caret is at 3 and nothing is selected when a device list arrives. Under the present code the new page has a height field with the same text, but neither focus nor caret is carried over. With the change, the mark holds settingHeight, the text "160.0", caret 3 and no selection; the new line edit gets the focus and its caret goes to 3, so the next digit lands where the user expects it.

The order inside rebuild() matters. The mark has to be taken next to the scroll value, before the new page goes into the overlay. The focus is given back after setBusy(), and only if the overlay is not busy, because its barrier is there to swallow key presses and a focused field below it would undermine that. I do this at once rather than in the deferred scroll step, so that a second refresh arriving right afterwards still finds the focus on the page. It relies on setChild() showing the new page immediately, which it probably does, but that is worth checking.

For the ring, the box is painted 3 px inside the 24 px widget, so there is room around it. Widening the box by 1.5 px on each side puts a 1 px line between 1 and 2 px from the edge, which leaves a clear pixel before the box and clips nothing. I draw it only when the window has WA_KeyboardFocusChange set, the mark Qt leaves once the focus has been moved with the keyboard. On a terminal that is only touched, the box therefore looks as it does now.

A test should focus the height field's line edit, set the caret to 3, call rebuild() with loading finished, and check that the window's focusWidget() is the new line edit with its caret at 3. A second one should do the same with a backward selection, and a third should check that the new tick box has the focus after a toggle. A rebuild while the overlay is busy should leave the focus outside the page. The accessors should be called again after each rebuild, since the earlier pointers refer to the old page. A control that is absent from the new page is simply not found, and nothing is focused in its place.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page from the values in SettingController and passes the user's edits back
  * to it. A change in one of the watched observables leads through scheduleRebuild() to rebuild(),
- * which makes a whole new page, puts it into the busy overlay and restores the scroll position.
+ * which makes a whole new page, puts it into the busy overlay and restores the scroll position and
+ * the keyboard focus, the latter with the caret and selection of a text field.
  * Widgets on the page therefore live only until the next rebuild, and whatever must last, such as
  * half-typed text, is kept in the controller. The accessors at the end look widgets up by object
  * name in the current page. SettingScreen wraps this layout and takes the controller out of the
@@ -25,8 +26,10 @@
 #include "ui/widgets/widget_style.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -96,6 +99,16 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
+        // The style's focus frame is not drawn here, so the box needs its own. As in the styles, it
+        // shows only in a window where the focus has been moved with the keyboard; a page that is
+        // only tapped never gets it.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            p.setPen(QPen(primaryColor(), 1));
+            p.setBrush(Qt::NoBrush);
+            // The ring lies between 1 and 2 px from the widget's edge, which leaves one clear pixel
+            // before the box.
+            p.drawRoundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), 3.5, 3.5);
+        }
         if (isChecked()) {
             p.setPen(Qt::NoPen);
             p.setBrush(primaryColor());
@@ -121,6 +134,81 @@
     // here ignores that style, so the whole widget has to count as the button.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
+
+// Where the keyboard was on a page that is about to be replaced. It holds no pointer, since the
+// widgets go with their page; the object name finds the counterpart on the next one.
+struct FocusMark
+{
+    QString name; // empty: the focus was not on a named control of the page
+    // The rest is filled for text fields only.
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing selected
+    int selectionLength = 0;
+};
+
+// The widget that takes the keys for a named control of the page: text fields and dropdowns are
+// frames around the real editor, everything else takes them itself.
+QWidget *keyTarget(QWidget *named)
+{
+    if (auto *field = qobject_cast<TextFieldWidget *>(named))
+        return field->lineEdit();
+    if (auto *dropdown = qobject_cast<DropdownBase *>(named))
+        return dropdown->comboBox();
+    return named;
+}
+
+FocusMark markFocus(const QWidget *page)
+{
+    FocusMark mark;
+    // The window is asked and not the application, because it remembers its focus widget even while
+    // another window is active.
+    QWidget *focus = page->window()->focusWidget();
+    if (!focus || !page->isAncestorOf(focus))
+        return mark;
+    for (QWidget *w = focus; w != page; w = w->parentWidget()) {
+        // Only names given in this file count. An inner editor may have a name of its own, which
+        // every field would share.
+        if (w->objectName().startsWith(QStringLiteral("setting")) && keyTarget(w) == focus) {
+            mark.name = w->objectName();
+            break;
+        }
+    }
+    if (const auto *edit = qobject_cast<const QLineEdit *>(focus)) {
+        mark.text = edit->text();
+        mark.cursor = edit->cursorPosition();
+        mark.selectionStart = edit->selectionStart();
+        mark.selectionLength = edit->selectionLength();
+    }
+    return mark;
+}
+
+// Does nothing when the marked control is not on the new page.
+void restoreFocus(const QWidget *page, const FocusMark &mark)
+{
+    if (mark.name.isEmpty())
+        return;
+    QWidget *named = page->findChild<QWidget *>(mark.name);
+    QWidget *target = named ? keyTarget(named) : nullptr;
+    if (!target)
+        return;
+    // A tab reason would make a line edit select its whole text.
+    target->setFocus(Qt::OtherFocusReason);
+    auto *edit = qobject_cast<QLineEdit *>(target);
+    if (!edit)
+        return;
+    if (mark.selectionStart >= 0 && edit->text() == mark.text) {
+        // A negative length leaves the caret at the start, where a backward selection has it.
+        if (mark.cursor == mark.selectionStart)
+            edit->setSelection(mark.selectionStart + mark.selectionLength, -mark.selectionLength);
+        else
+            edit->setSelection(mark.selectionStart, mark.selectionLength);
+    } else {
+        // The controller may have put a shorter text into the field, and a line edit ignores a
+        // position beyond its end.
+        edit->setCursorPosition(qMin(mark.cursor, int(edit->text().size())));
+    }
+}
 
 } // namespace
 
@@ -191,6 +279,9 @@
     int scroll = 0;
     if (m_page && m_page->page() && m_page->page()->body() && m_page->page()->body()->scrollArea())
         scroll = m_page->page()->body()->scrollArea()->verticalScrollBar()->value();
+    // The focus too must be read while the old page is still there. On the first run the mark stays
+    // empty, and nothing is focused below.
+    const FocusMark focus = m_page ? markFocus(m_page) : FocusMark {};
 
     QPointer<SettingController> c = m_controller;
     // Both footer buttons are made without a parent and handed to the page through footerItems.
@@ -225,6 +316,11 @@
     // be used any more.
     m_page = page;
     m_overlay->setBusy(m_controller->isLoading());
+    // Under the busy barrier no key may reach the page, so the focus is left where it is. Otherwise
+    // it is given back at once and not with the scroll position below, so that another rebuild
+    // right after this one still finds it on the page.
+    if (!m_overlay->isBusy())
+        restoreFocus(page, focus);
     if (page->page() && page->page()->body() && page->page()->body()->scrollArea()) {
         QScrollArea *area = page->page()->body()->scrollArea();
         // The new scroll area has no range before it is laid out, so a value of 300 set now would
@@ -239,6 +335,8 @@
 // guarded c. The dropdowns carry list indexes as values, and each change handler captures its own
 // copy of the list, so an index still means the entry the user saw even if the controller has
 // loaded a new list meanwhile.
+// The object names also carry the keyboard focus from one page to the next: a control that takes
+// keys needs a name of its own that starts with "setting", or it loses the focus at a rebuild.
 QWidget *SettingLargeScreen::buildBody()
 {
     SettingController *s = m_controller;
